The rule that the two Other-list checks depending on dimmer ranges are unusable when the show has no ranges is written out twice: once where a row is refused and once where its caption gets the "(N/A) - " mark. If one copy changes without the other, a marked row could be tickable or a refused row unmarked. State the rule once, keeping today's captions and permissions.

ErrorCheckAllowed and ErrorCheckCaption both contain the condition (r == OutsideRangesRow || r == OverloadedRow) && NoDimmerRanges(). The first uses it to refuse the row, the second to put "(N/A) - " before the caption. These are two faces of one fact, because the mark tells the user why the row cannot be ticked. Nothing ties the copies together, so a third range-dependent row added to one function could easily be forgotten in the other.

I move the condition into a small helper, LacksRanges, in the unnamed namespace beside RowHeight. It takes the list as well as the row, because row numbers repeat between the lists and a test on the row alone would be wrong for the Missing list. At present each function guards against that separately: ErrorCheckAllowed returns early for anything but OtherList, and ErrorCheckCaption returns early for MissingList. With the list inside the helper, a later caller cannot forget that guard. The helper stays private to this source file, since only the two public functions ErrorCheckAllowed and ErrorCheckCaption need it.

The tempting shortcut is to let the caption ask ErrorCheckAllowed and mark every refused row. That would change what the user sees: BadDimmerRow is also refused when AnyBadDimmer() is false, yet its caption carries no mark today. An existing test expects the plain "Bad or empty dimmer used" for row 5 of the Other list. So the helper covers the range rows alone, the bad-dimmer test stays in ErrorCheckAllowed, and a comment in ErrorCheckCaption records the difference.

Take OtherList and row 3 in a show without ranges. Under the present lines ErrorCheckAllowed gives false and the caption is "(N/A) - Dimmer #s outside ranges"; under the new lines LacksRanges gives true, and both results are the same. For MissingList and row 3, ErrorCheckAllowed gives true through its early return today, and afterwards because LacksRanges gives false and the row is not the Other list's bad-dimmer row. A row of -1, which FNErrorCheckRow can return, is still allowed in either list, so whatever the window does with it is unaffected. AnyBadDimmer() is still called only for row 5 of the Other list, because the || skips it otherwise.

One difference exists in theory: for a list value that is neither MissingList nor OtherList, the caption would lose its mark. The header defines just those two values and the window passes only them, so I accept that. Tests should pin permission and caption together for rows 3 and 4 of the Other list, with and without a range. They should also check that row 5 without a bad dimmer is refused but unmarked, and that rows 3 to 5 of the Missing list are allowed in a show without ranges.

@@ -57,6 +57,14 @@
 // set before the call.
 int16_t RowHeight(pf::Surface& s) { return pf::CInt(s.MeasureHeight("Testy")); }
 
+// True for the two rows of the Other list that need a dimmer range while no control system has
+// one. Such a row cannot be chosen, and its caption says so. The list is part of the test because
+// row numbers repeat: rows 3 and 4 of the Missing list need no range.
+bool LacksRanges(int16_t list, int16_t r) {
+    if (list != OtherList) return false;
+    return (r == OutsideRangesRow || r == OverloadedRow) && NoDimmerRanges();
+}
+
 }  // namespace
 
 bool NoDimmerRanges() {
@@ -82,12 +90,10 @@
 }
 
 bool ErrorCheckAllowed(int16_t list, int16_t r) {
-    // The list is tested first because row numbers repeat: row 3 of the Missing list is always
-    // allowed, while row 3 of the Other list needs a dimmer range.
-    if (list != OtherList) return true;
-    if ((r == OutsideRangesRow || r == OverloadedRow) && NoDimmerRanges()) return false;
-    if (r == BadDimmerRow && !AnyBadDimmer()) return false;
-    return true;
+    if (LacksRanges(list, r)) return false;
+    // Row 5 of the Missing list is always allowed, so the list counts here too.
+    const bool needsBadDimmer = list == OtherList && r == BadDimmerRow;
+    return !needsBadDimmer || AnyBadDimmer();
 }
 
 std::string ErrorCheckCaption(int16_t list, int16_t r) {
@@ -95,9 +101,10 @@
     // text.
     if (list == MissingList)
         return r == FrameDetailsRow ? std::string("Color frame details") : QW2::TrimAll(CategoryNames(r - 1, LongName));
-    const std::string caption = OtherCaptions[r - 1];
-    if ((r == OutsideRangesRow || r == OverloadedRow) && NoDimmerRanges()) return "(N/A) - " + caption;
-    return caption;
+    // Only the rows that lack ranges are marked; the bad dimmer row keeps its plain caption even
+    // while ErrorCheckAllowed refuses it.
+    const std::string mark = LacksRanges(list, r) ? "(N/A) - " : "";
+    return mark + OtherCaptions[r - 1];
 }
 
 void RefreshErrors(int16_t list) {
